The driver tests leave gaps around opening a target. The failure cases are tried with templates requested and never without, although a missing library should be reported the same way in both modes. The successful opening without templates checks little more than that a descriptor comes back. No test opens one schema several times in a run, with and without templates. Resolver lookups cover a few names rather than the library's whole function table, and the model-name test has a single, very long name. Please cover these cases, and have tests free the base type list before closing a driver, as the interface requires.

The table of failing openings has a field, avec_gabarits, that is meant to vary, yet the rows for 501 to 505 all hold 1. The loop passes that field to cible_pilote_ouvrir, so a failure is only ever observed with templates requested. The interface describes the other mode as everything but the template engine and the value interface, which means the library is loaded there too. A regression that lost the message in that mode would go unnoticed.

I first consider adding rows with 0 for the four targets whose library is the problem. That repeats the messages, and since the loop creates a model per row, it also creates four more models. The failure depends on the target and the model can be reused, so an inner loop over 1 and 0 on the same model is cheaper and keeps each message in one place.

Target 504 is the exception: its template file is the problem, and the code just after the loop already expects it to open without templates. The field therefore changes meaning and becomes sans_aussi, which says that the target also fails without templates. It is 1 for 501, 502, 503 and 505, and 0 for 504.

Take 501. Under the present lines it is opened once, with 1, and one alert is expected, starting with the sentence that names "QOR-Absent". Under the new lines it is opened with 1 and then with 0, and each opening must give a null descriptor and exactly one alert with that start. For 503, whose message is empty, both openings must be silent. For 504 the second pass is skipped.

The journal has to be emptied before each opening and not merely for each target, otherwise the second opening of 501 would count two alerts. I move the call inside the inner loop and adjust its comment. A second SCOPED_TRACE names the mode, because the target's number alone no longer identifies the failing attempt.

The successful opening of 504 without templates only checks that the descriptor is not null. The comment above it says the template file is never read, and templ_analyse is the descriptor's record of that, so I expect it to be 0. I also expect no alert, since the interface ties the message to a null answer. This descriptor is a good place to check dbms_id and root_id as well: 504 belongs to the family 500, so the two numbers differ and a mix-up between them shows.

After closing that driver I check that schema_cible_dll_existe answers 1 for 504, since what 504 lacks is a template, not a library. It stands next to the existing check that 503 answers 0. The comment there also announces a schema without a target system, but the lines under it build only a model on 503. I narrow the comment to what is tested, because removing a schema's target through the repository calls would need checking first.

Repeated openings deserve their own test. The host rewrites values in the library's comparison table and blanks template names, so an opening could in principle be affected by what an earlier one did to those tables. The test opens one schema with templates, without them, and with them again, and copies what it needs from each descriptor before closing it. The three templ_analyse values must be 1, 0 and 1.

In all three openings, the first comparison must be the service at slot CS_TEXTE_MOT_CHERCHER, and the second must still be 300. The first is written as an offset below 248, while 300 lies above that limit and must stay as it is. The third opening must have the same gen_flags as the first, and the two blanked template names must still be blank. I make no claim about the mask or the blanked names in the opening without templates, because they depend on a template file that this mode does not read.

That test does not count the memory blocks left behind. The value interface plug-in is loaded once per process, so a count around a run that uses templates may include it, and that would need checking before relying on it. The loop in the failure test keeps its existing block count, and its additional openings must leave nothing behind either.

For the resolvers, I walk the library's function table up to its null name. A value below CIBLE_LIMITE_SERVICES is a byte offset, four per slot, so an entry of 100 must resolve to cible_services[25]. A larger value must come back as it is. I also try near misses such as "mot_cherche", "mot_chercher2" and "vrai2": a resolver that compared only a prefix would accept some of them, and the present checks around "autre" would probably not reveal it.

The model-name test has one input: an a followed by 100 accented letters, 201 bytes in all, of which 127 are kept. Nothing shows that a name of exactly 127 bytes survives, or that an ordinary short name does. I turn the test into a small table with the long name, the 127-byte name and "Modèle". The long name still gives an a and 63 accented letters, and the other two must come back unchanged. I leave out a name made only of accented letters, since its expected length depends on the exact size of the field.

The interface says the caller frees the base type list before cible_pilote_fermer. Some bodies do this with cible_fermer and others go straight to closing, so the tests disagree about the contract. A small helper, pilote_fermer, does the three steps in order, and the bodies that open a driver use it. I prefer this to repeating the steps, because the new loops add more places that close a driver.

The helper sits in the anonymous namespace and no production code is involved. If an ASSERT_NE fails inside a body, it returns from that lambda as it does now, and the size checks after the run stop the comparison loops from reading results that were never collected. The expected values come from the interface's own descriptions and from existing expectations.

@@ -51,6 +51,15 @@
     for (const gui_trace& t : gui_journal())
         if (t.genre == "alerte") r.push_back(t.texte);
     return r;
+}
+
+// Closes a descriptor as the driver's interface asks: the base type list is the caller's to free,
+// and goes first.
+void pilote_fermer(cible_descripteur* d)
+{
+    cible_fermer(d->types_base, 3);
+    d->types_base = 0;
+    cible_pilote_fermer(d);
 }
 
 TEST(Pilote, TheDescriptorIsCompletedAndTheTemplateFileParsed)
@@ -88,9 +97,17 @@
         EXPECT_EQ(cible_fonction_trouver(qor_ctx(), "A_MOI", d), nullptr);
         EXPECT_EQ(cible_condition_trouver(qor_ctx(), "vrai", d), 1);
         EXPECT_EQ(cible_condition_trouver(qor_ctx(), "autre", d), -1);
-        cible_fermer(d->types_base, 3);
-        d->types_base = 0;
-        cible_pilote_fermer(d);
+        /* A name cut short, lengthened or in capitals is another name. */
+        for (const char* nom : {"mot_cherche", "mot_chercher2", "MOT_CHERCHER"})
+            EXPECT_EQ(cible_fonction_trouver(qor_ctx(), nom, d), nullptr) << nom;
+        for (const char* nom : {"vra", "vrai2"}) EXPECT_EQ(cible_condition_trouver(qor_ctx(), nom, d), -1) << nom;
+        /* Each row of the library's table: an offset gives the service, another value the function itself. */
+        for (const cible_fonction* f = d->functions; f->nom; ++f) {
+            void* attendue = f->valeur < CIBLE_LIMITE_SERVICES ? cible_services[f->valeur / cible_service_offset(1)]
+                                                               : reinterpret_cast<void*>(f->valeur);
+            EXPECT_EQ(cible_fonction_trouver(qor_ctx(), f->nom, d), attendue) << f->nom;
+        }
+        pilote_fermer(d);
         EXPECT_EQ(schema_cible_dll_existe(m.b, &m.schema), 1);
         EXPECT_EQ(schema_cible_gabarit_existe(m.b, &m.schema), 1);
         cibles_oublier();
@@ -101,24 +118,39 @@
 /* The model's name in the descriptor keeps what its field holds, never half a letter. */
 TEST(Pilote, ALongAccentedModelNameIsCutAtAWholeLetter)
 {
-    std::string e_aigu;
-    for (int i = 0; i < 100; ++i) e_aigu += "\u00e9";
-    std::string lu;
+    const auto accents = [](int nb) {
+        std::string s;
+        for (int i = 0; i < nb; ++i) s += "\u00e9";
+        return s;
+    };
+    struct cas {
+        std::string nom, attendu;
+    };
+    // The first name has 201 bytes. What is kept is 1 + 2 * 63 = 127 bytes, which ends right after
+    // a whole letter; after the leading a, a cut at an even length would leave half of one. The
+    // second name has just those 127 bytes and the third is short: both are kept whole.
+    const cas cas_[] = {
+        {"a" + accents(100), "a" + accents(63)},
+        {"a" + accents(63), "a" + accents(63)},
+        {"Mod\u00e8le", "Mod\u00e8le"},
+    };
+    std::vector<std::string> lus;
     qor_run r = qor_lancer({}, [&] {
         dossier();
         essai::modele m = essai::modele_creer(500);
-        m.transaction("name", [&] { essai::texte(m.b, m.modele_, "represent", "nom", ("a" + e_aigu).c_str()); });
-        cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, 0);
-        ASSERT_NE(d, nullptr);
-        lu = d->represent_nom;
-        cible_pilote_fermer(d);
+        for (const cas& c : cas_) {
+            m.transaction("name", [&] { essai::texte(m.b, m.modele_, "represent", "nom", c.nom.c_str()); });
+            cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, 0);
+            ASSERT_NE(d, nullptr);
+            lus.push_back(d->represent_nom);
+            pilote_fermer(d);
+        }
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
-    // The name given has 201 bytes. What is kept is 1 + 2 * 63 = 127 bytes, which ends right after
-    // a whole letter; after the leading a, a cut at an even length would leave half of one.
-    EXPECT_EQ(lu, "a" + e_aigu.substr(0, 2 * 63));
+    ASSERT_EQ(lus.size(), std::size(cas_));
+    for (size_t i = 0; i < std::size(cas_); ++i) EXPECT_EQ(lus[i], cas_[i].attendu) << cas_[i].nom;
 }
 
 /* The current object's name, as a library's buffer takes it: cut at a whole letter. */
@@ -153,7 +185,7 @@
         // delta_current points at e, a local of this body, so it is taken out before the
         // descriptor is closed.
         d->delta_current = nullptr;
-        cible_pilote_fermer(d);
+        pilote_fermer(d);
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
@@ -168,48 +200,96 @@
         dossier();
         struct cas {
             int32_t id;
-            int avec_gabarits;
+            int sans_aussi;  // 1 when opening without templates fails too, in the same way
             std::string message;
         } cas_[] = {
             {501, 1, "The DBMS interface \"QOR-Absent\" is not installed by default."},
             {502, 1, "Bad version of \"qor_essai_refus\"."},
             {503, 1, ""},
-            {504, 1, "The DBMS interface \"QOR-Sans gabarit\" is not installed by default."},
+            {504, 0, "The DBMS interface \"QOR-Sans gabarit\" is not installed by default."},
             {505, 1, "The DBMS interface \"QOR-Evasion\" is not installed by default."},
         };
         for (const cas& c : cas_) {
             SCOPED_TRACE(c.id);
             essai::modele m = essai::modele_creer(c.id);
-            // Emptied for each case; otherwise the count of one alert below would include those of
-            // earlier cases.
-            gui_journal_effacer();
-            EXPECT_EQ(cible_pilote_ouvrir(m.b, &m.schema, c.avec_gabarits), nullptr);
-            std::vector<std::string> ms = messages();
-            // An empty message stands for a silent failure: the target without a library still
-            // gives a null descriptor, but no alert.
-            if (c.message.empty()) {
-                EXPECT_TRUE(ms.empty());
-            } else {
-                ASSERT_EQ(ms.size(), 1u);
-                // rfind with position 0 matches at the start only, so the alert may go on after
-                // the expected sentence.
-                EXPECT_EQ(ms[0].rfind(c.message, 0), 0u) << ms[0];
+            for (int avec_gabarits : {1, 0}) {
+                if (!avec_gabarits && !c.sans_aussi) continue;
+                SCOPED_TRACE(avec_gabarits ? "with templates" : "without templates");
+                // Emptied for each opening; otherwise the count of one alert below would include
+                // those of earlier openings.
+                gui_journal_effacer();
+                EXPECT_EQ(cible_pilote_ouvrir(m.b, &m.schema, avec_gabarits), nullptr);
+                std::vector<std::string> ms = messages();
+                // An empty message stands for a silent failure: the target without a library still
+                // gives a null descriptor, but no alert.
+                if (c.message.empty()) {
+                    EXPECT_TRUE(ms.empty());
+                } else {
+                    ASSERT_EQ(ms.size(), 1u);
+                    // rfind with position 0 matches at the start only, so the alert may go on
+                    // after the expected sentence.
+                    EXPECT_EQ(ms[0].rfind(c.message, 0), 0u) << ms[0];
+                }
             }
         }
         /* Without templates the template file is never read. */
         essai::modele m = essai::modele_creer(504);
+        gui_journal_effacer();
         cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, 0);
         ASSERT_NE(d, nullptr);
-        cible_fermer(d->types_base, 3);
-        d->types_base = 0;
-        cible_pilote_fermer(d);
-        /* A schema without target system, and one whose target has no library. */
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(d->templ_analyse, 0);
+        /* The target's own number and its family's differ here: a mix-up of the two shows. */
+        EXPECT_EQ(d->dbms_id, 504);
+        EXPECT_EQ(d->root_id, 500);
+        pilote_fermer(d);
+        EXPECT_EQ(schema_cible_dll_existe(m.b, &m.schema), 1);
+        /* A schema whose target has no library. */
         essai::modele sans = essai::modele_creer(503);
         EXPECT_EQ(schema_cible_dll_existe(sans.b, &sans.schema), 0);
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* One schema opened with templates, without them and with them again: each opening completes its
+** descriptor, whatever the one before did to the library's tables. */
+TEST(Pilote, ASchemaOpenedAgainGetsTheSameDescriptor)
+{
+    struct etat {
+        int32_t templ_analyse;
+        uint32_t gen_flags;
+        uintptr_t service, autre;
+        bool detruire_base, creer_fichier;
+    };
+    std::vector<etat> etats;
+    // The blocks left are not counted: the value interface the templates read through is loaded
+    // once per process.
+    qor_run r = qor_lancer({}, [&] {
+        dossier();
+        essai::modele m = essai::modele_creer(500);
+        for (int avec_gabarits : {1, 0, 1}) {
+            cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, avec_gabarits);
+            ASSERT_NE(d, nullptr);
+            etats.push_back({d->templ_analyse, d->gen_flags, d->synchro_cmp[0].comparaison,
+                             d->synchro_cmp[1].comparaison, d->delta_table[CIBLE_DATABASE].detruire != nullptr,
+                             d->delta_table[CIBLE_FILE].creer != nullptr});
+            pilote_fermer(d);
+        }
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    ASSERT_EQ(etats.size(), 3u);
+    for (size_t i = 0; i < etats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(etats[i].templ_analyse, i == 1 ? 0 : 1);
+        EXPECT_EQ(etats[i].service, reinterpret_cast<uintptr_t>(cible_services[CS_TEXTE_MOT_CHERCHER]));
+        EXPECT_EQ(etats[i].autre, 300u);
+    }
+    EXPECT_EQ(etats[2].gen_flags, etats[0].gen_flags);
+    EXPECT_FALSE(etats[2].detruire_base);
+    EXPECT_FALSE(etats[2].creer_fichier);
 }
 
 TEST(Pilote, TheServicesTableHoldsTheHostsServicesAtTheirSlots)
